The shared ship and shot tests fire only from the place where each stage first stands its ship, and no case takes a shot from the ship up to the status strip. The arrow keys are only pressed without modifiers. A regression in any of these would break play on both stages unnoticed. Please cover, on both stages, shots fired after the ship has moved, fired shots flying until they park and free their slots for the next round, and arrow keys held together with Shift, Ctrl or Alt. Keep every existing check.

The suite runs each case on the wave stage and on the boss stage, and `StageCase` tells a case where the ship stands: Left 4440 on both, Top 5880 on the wave stage and 6000 on the boss stage. `FireCyclesTheTenSlotsAcrossTheShip` presses Space ten times in a loop and compares each shot with `GetParam().shipLeft` plus an offset. The ship never moves during that loop, so the expected place is always built from the layout's own Left.

That leaves a gap in what the firing check can tell apart. If `fire` placed shots at a remembered starting position instead of at `Player.Left`, the present loop would still pass, because both numbers are 4440. The same holds for a shot that is dragged along when the ship moves after firing. Both mistakes would be obvious to a player at the first key press, yet the case as it stands accepts them.

The second gap is the flight. The existing parking case sets `Top` by hand around `stage::kTopLine`, and the strip case checks shots that were never fired. Nothing connects the two: no case fires a shot, climbs it with `stage::climb` and sees it arrive in the strip. A wrong climb step would pass the cases I have in front of me.

The header gives what I need to work out the flight exactly. A shot climbs `kShotClimb`, 50 twips, per step, and it has left the field once it is above `kTopLine`, which is 100. From 5880, 115 steps bring a shot to 130, and the 116th brings it to 80, which is off the field. From 6000, 118 steps bring it to exactly 100, which is still in the field, and the 119th brings it to 50. The boss stage therefore exercises the boundary on the line itself without any special setup.

I put that count into `StageCase` as a literal for each stage, next to the starting position. Computing it in the test from `shipTop`, `kShotClimb` and `kTopLine` would repeat the rule under test, and a misreading of the boundary could then sit in both places at once. With 116 and 119 written out, a comparison that wrongly includes the line gives 118 on the boss stage, and the case fails with a number that points at the cause.

I do not want to drive the flight with `advance`. The stage's own timers also move the other things on the window, and a shot going straight up from the ship probably meets an enemy or a boss part before it reaches the top. Timer intervals would then decide the result as well. With the timers held, calling `stage::climb` and `stage::parkIfOffField` in turn tests just the shared rules. This does not prove that each stage's timer handler calls them in that order, so the new case should not claim it.

The loop belongs in a fixture helper that returns the number of steps. It stops when the shot is no longer above `kFloorLine`, 6720, which is where a parked shot at 6840 stands. If `climb` ever stopped moving a shot, an unbounded loop would hang the whole test run, so I cap it at 200 steps. The cap is well above 119, and a stuck shot then shows up as an ordinary failed expectation.

The flight case fires all ten slots first, because that is the state in which `current` reads "10" and parking has to start it over. When slot 0 parks, `current` becomes "0", and it must remain "0" while the other nine park. Each shot must stand at `kStripTop` with a Left of its slot times its width, the same rule that gives 945 for slot 7. One more press of Space then has to reuse slot 0 and leave `current` at "1".

That last shot lets me check the opposite case cheaply. With `current` at "1", flying slot 0 to the strip again must not reset it, since 1 is not past the last slot. An implementation that reset the counter on every park would pass the ten-shot round, because "0" is the expected value there, but it would turn this "1" into "0" and fail.

For the moved ship, I fire three shots from Left 1000, 5000 and 9000 and compare only after the third press. Slots 0, 1 and 2 use the offsets 0, 212.5 and 425, so the expected Lefts are 1000, 5212.5 and 9425. Checking at the end also pins that earlier shots stay where they were fired. Slot 3 has not been used and must still be in the strip. The ten-entry offsets array is just those three values repeated, so I keep them once in the fixture and index them by slot modulo 3. Slot 9 still gets 0, so the existing check is no weaker.

The arrow case already has the right table: from 8999 a right press gives 9249, and from 200 a left press does nothing. The header states that modifier keys make no difference, but the case calls `press` without a shift argument, so the harness sends 0 every time. I run each row with 0, `kShiftKey`, `kCtrlKey` and `kAltKey`, and reset `Player.Left` before each press. Without that reset, the second press of the 8999 row would start from 9249. The shift value goes into the failure message, because the row alone no longer identifies the press.

No game code has to change, since these cases only state what the shared stage header already promises, and no expected value in the existing checks moves. The seven spots all concern the same ship and shots, and the two stages keep sharing every case. I leave the timer-driven behaviour to the strip case, which already lets 1000 ms pass.

@@ -11,6 +11,7 @@
     const char* name;
     bool boss;
     float shipLeft, shipTop;
+    int stepsToStrip; // climbs that take a shot from the ship off the field
 };
 
 void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
@@ -34,6 +35,21 @@
             timer->Enabled = false;
     }
 
+    // Climbs and parks one shot by hand until it stands in the strip; returns the steps it took.
+    int flyUntilParked(int slot)
+    {
+        rt::Shape& shot = ship->Lasers(slot);
+        int steps = 0;
+        for (; shot.Top.value() < stage::kFloorLine && steps < 200; ++steps) {
+            stage::climb(shot);
+            stage::parkIfOffField(*ship, slot);
+        }
+        return steps;
+    }
+
+    // From the ship's Left to a shot's, for slots 0, 1 and 2 and so on in turn.
+    static constexpr float kShotOffsets[] = {0, 212.5f, 425};
+
     std::optional<stage::Ship> ship;
 };
 
@@ -42,16 +58,32 @@
 TEST_P(EveryStage, FireCyclesTheTenSlotsAcrossTheShip)
 {
     holdShots();
-    const float offsets[] = {0, 212.5f, 425, 0, 212.5f, 425, 0, 212.5f, 425, 0};
     for (int s = 0; s <= stage::kLastSlot; ++s) {
         press(ship->Player.form(), kSpace);
-        EXPECT_EQ(ship->Lasers(s).Left, GetParam().shipLeft + offsets[s]) << "slot " << s;
+        EXPECT_EQ(ship->Lasers(s).Left, GetParam().shipLeft + kShotOffsets[s % 3]) << "slot " << s;
         EXPECT_EQ(ship->Lasers(s).Top, GetParam().shipTop) << "slot " << s;
     }
     EXPECT_EQ(ship->current.Caption, "10");
     press(ship->Player.form(), kSpace);
     EXPECT_EQ(ship->Lasers(0).Left, GetParam().shipLeft);
     EXPECT_EQ(ship->current.Caption, "1");
+}
+
+// Each shot leaves from where the ship stands when it is fired and stays there when the ship has
+// moved on; a slot not fired yet stays in the strip.
+TEST_P(EveryStage, ShotsLeaveFromWhereTheShipStands)
+{
+    holdShots();
+    const float places[] = {1000, 5000, 9000};
+    for (float place : places) {
+        ship->Player.Left = place;
+        press(ship->Player.form(), kSpace);
+    }
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(ship->Lasers(s).Left, places[s] + kShotOffsets[s]) << "slot " << s;
+        EXPECT_EQ(ship->Lasers(s).Top, GetParam().shipTop) << "slot " << s;
+    }
+    EXPECT_EQ(ship->Lasers(3).Top, stage::kStripTop);
 }
 
 // A shot that has climbed above the top line is parked in the strip at its slot times its width
@@ -74,6 +106,27 @@
     EXPECT_EQ(ship->current.Caption, "0");
 }
 
+// Fired shots climb until a step takes them above the top line; the boss stage's stand exactly on
+// it one step earlier. After ten shots the first to park starts `current` over, for slot 0 to fire
+// again; a shot parked while `current` is within the slots leaves it alone.
+TEST_P(EveryStage, FiredShotsFlyToTheStripAndFreeTheirSlots)
+{
+    holdShots();
+    for (int s = 0; s <= stage::kLastSlot; ++s)
+        press(ship->Player.form(), kSpace);
+    for (int s = 0; s <= stage::kLastSlot; ++s) {
+        const rt::Shape& shot = ship->Lasers(s);
+        EXPECT_EQ(flyUntilParked(s), GetParam().stepsToStrip) << "slot " << s;
+        EXPECT_EQ(shot.Top, stage::kStripTop) << "slot " << s;
+        EXPECT_EQ(shot.Left, static_cast<float>(s) * shot.Width.value()) << "slot " << s;
+        EXPECT_EQ(ship->current.Caption, "0") << "slot " << s;
+    }
+    press(ship->Player.form(), kSpace);
+    EXPECT_EQ(ship->Lasers(0).Top, GetParam().shipTop);
+    EXPECT_EQ(flyUntilParked(0), GetParam().stepsToStrip);
+    EXPECT_EQ(ship->current.Caption, "1");
+}
+
 // Shots standing in the strip, under the floor line, are not in flight: time passes and they stay.
 TEST_P(EveryStage, ShotsInTheStripStayUntilFired)
 {
@@ -91,17 +144,21 @@
     };
     for (const Case& c : {Case{kRight, 9000, 9000}, Case{kRight, 8999, 9249}, Case{kLeft, 200, 200},
                           Case{kLeft, 201, -49}}) {
-        ship->Player.Left = c.from;
-        press(ship->Player.form(), c.key);
-        EXPECT_EQ(ship->Player.Left, c.to) << "key " << c.key << " from " << c.from;
+        // Modifier keys make no difference.
+        for (int shift : {0, rt::kShiftKey, rt::kCtrlKey, rt::kAltKey}) {
+            ship->Player.Left = c.from;
+            press(ship->Player.form(), c.key, shift);
+            EXPECT_EQ(ship->Player.Left, c.to)
+                << "key " << c.key << " from " << c.from << " shift " << shift;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, EveryStage,
-    ::testing::Values(StageCase{"wave", false, 4440, 5880},
+    ::testing::Values(StageCase{"wave", false, 4440, 5880, 116},
                       // The boss stage takes the ship's place over from the wave stage.
-                      StageCase{"boss", true, 4440, 6000}),
+                      StageCase{"boss", true, 4440, 6000, 119}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
